The web build's bundle preparation acts on list answers that it should not use. A gzip list that is cut off or damaged is read as plain text, so the settings bundle is then looked for under a name that rests on a useless table, and its retry button never fetches the list again. A second SetupMappings made during the first one's downloads can be fed the older list and reach the ready callback twice. A damaged list should fail like a failed list download. Answers and alert buttons of a superseded step should have no effect beyond a log line, and a superseded bundle should be unloaded.

The preparation is a chain of two downloads, and the second depends on the first: the list fills the shared hash table, and that table decides the name of the settings bundle. So the chain is only as good as the list that reaches ReadHashMapping. I see two ways in which a wrong list gets there today, and both end with a settings bundle name that nobody intended.

The first way is in ListText. It tries Decompress and takes every InvalidDataException to mean that the body is plain text. GZip::Decompress throws that same exception for data that is not whole, intact gzip, so a truncated list looks exactly like a list that was never compressed. The compressed bytes are then handed on as if they were lines of text.

Take a body that starts with 0x1F 0x8B and stops halfway. At present ListText returns those raw bytes, ReadHashMapping clears the table and almost certainly finds no usable ".ab" field in them, and PrepareWebGLAbConf goes on with an empty table. The name falls back to "prefabs/base_settings.ab", which a host that serves hashed files probably does not have.

What makes this worse than a plain failure is the alert that follows. SettingsFailed offers PrepareWebGLAbConf as the retry, and that keeps the table already read. The player can press the button any number of times, and each press asks for the same wrong name. The list, which is the thing that is broken, is never fetched again. The damage has to be noticed at the list step, where the button starts at WebGlFetchHashMapping.

The gzip signature is enough to tell the two cases apart. If Decompress throws and the body begins with 0x1F 0x8B, the body is damaged gzip; if it throws and the signature is missing, it is plain text as before. A UTF-8 list can't begin with those bytes, because 0x8B can't follow 0x1F in valid UTF-8. ListText can therefore return an empty optional for damaged gzip, and the file already uses std::optional for a result that may be missing.

I considered treating a list without a single usable entry as a failure instead. That would catch the truncated case too, but it would also reject a plain list that lacks hashed names, and the fallback to the unhashed settings bundle is documented behaviour. The signature check leaves that fallback alone and leaves an empty body on the plain-text path.

The second way is overlap. The two steps are static and keep no record of which start an answer belongs to. If SetupMappings runs again while the first list is still downloading, both done callbacks are live. Each one fills the table and each one calls PrepareWebGLAbConf, so whichever list arrives last wins, even if it was asked for first. HotListUrl contains the remote hot version, so the older list can belong to an older version. Both chains can then end in InvokeReady, which runs the newer callback twice.

A busy flag that refuses the second start would be the smallest remedy, but it is the wrong one here. The second call may carry the newer version and a newer callback, so it is the one that should win. KWRManager also gives no callback at all when its component is destroyed, and a flag waiting for such an answer would block the preparation for good. KWRManager has no call to cancel one request either, so the older answer has to be recognised when it arrives.

I settle on a small counter wrapped in StepTicket. Each start of the list step or of the settings step takes a new number, and a ticket is stale as soon as its number differs from the newest one. From a fresh start, the first SetupMappings holds 1 and the second holds 2. The first list arrives, 1 is not 2, and it is dropped with a log line. The second list arrives, fills the table, and PrepareWebGLAbConf takes 3. Under the present lines the first list would have filled the table as well and started a settings download of its own.

One counter for both steps is sufficient. PrepareWebGLAbConf called from the list callback makes the list's own ticket stale, but that callback has nothing left to do by then. A direct call of PrepareWebGLAbConf supersedes whatever was under way, which is the same rule. The chain is main thread only, so the counter needs no atomic type.

A stale settings answer needs more care than a stale list. The callback receives an open AssetBundle, and the engine opens only one bundle of a name at a time. Returning without Unload would leave that copy open and could make the newer download of the same bundle fail. So the stale branch unloads the bundle when there is one, and only then returns. A null bundle from a superseded download is dropped too, so it neither raises an alert nor sends a report about a step that no longer matters.

The alert button is the last route by which an old step can act. Today the button runs the bare function pointer, so an alert left from a first chain can start another round after the second chain has finished. ShowRetryAlert is called by the step that has just failed, and at that moment that step is always the newest one. It can therefore capture StepTicket::Newest() and check it on the press. This keeps the private signature, which the header fixes. A button pressed twice starts one round, because the first press makes its own ticket stale.

For the damaged list I reuse the existing failure path, with one extra error line that says the gzip data is damaged. The error, the custom record and the alert stay what a failed download gives, so I put them in one local lambda that both branches call. The missing-manager case still goes through done(nullptr). It runs right after the ticket is taken, so it is never stale there and still shows the alert.

A test should pin down these cases. A truncated gzip body should show the list alert, send the files.bin record and leave the previous table untouched, while the same text uncompressed should still be read. Two overlapping SetupMappings calls, with the older list answered last, should leave the newer table and run the ready callback once. A stale settings bundle should end up unloaded, and an old alert's button should send no request. The signatures that callers use stay as they are, so existing uses compile unchanged.

@@ -5,6 +5,11 @@
  * steps are static and pass their results through AssetbundleMapping, so a failed step can be
  * started again from the alert without arguments. The ready callback runs once the folders are
  * stored; a failure leaves the chain waiting for the alert's button.
+ *
+ * Only an answer that is both current and whole moves the chain on. Every start of a step takes a
+ * StepTicket, which makes all older tickets stale; an answer or an alert button that holds a stale
+ * ticket is dropped with a log line. A list that is gzip but can't be unpacked counts as a failed
+ * download, because a table read from it would give the settings bundle a wrong name.
  */
 #include "startup/assets/cache/AssetbundleMappingWebGL.h"
 
@@ -44,20 +49,55 @@
 constexpr char kFieldSeparator = ';';
 constexpr char kHashSeparator = '_';
 
-// The list as text: gunzipped, or as it came when it is not gzip.
-std::string ListText(const std::vector<uint8_t>& body) {
-    // The body is tried as gzip first; InvalidDataException is taken to mean plain text, and the
-    // bytes are then used unchanged. Other exceptions leave this function.
+// The two bytes every gzip stream starts with.
+constexpr uint8_t kGzipFirstByte = 0x1F;
+constexpr uint8_t kGzipSecondByte = 0x8B;
+
+constexpr const char* kDamagedListError = "AssetbundleMapping.WebGLFetchHashMapping> damaged gzip list:";
+constexpr const char* kStaleListLog = "AssetbundleMapping.WebGLFetchHashMapping> dropped a superseded answer:";
+constexpr const char* kStaleSettingsLog = "AssetbundleMapping.PrepareWebGLAbConf> dropped a superseded answer:";
+constexpr const char* kStaleRetryLog = "AssetbundleMapping.ShowRetryAlert> ignored the button of a superseded step";
+
+bool HasGzipSignature(const std::vector<uint8_t>& body) {
+    return body.size() >= 2 && body[0] == kGzipFirstByte && body[1] == kGzipSecondByte;
+}
+
+// The list as text: gunzipped, or as it came when it is not gzip. Nothing when it is gzip that
+// can't be unpacked.
+std::optional<std::string> ListText(const std::vector<uint8_t>& body) {
+    // The body is tried as gzip first. Decompress throws InvalidDataException for plain text and
+    // for damaged gzip alike, so the signature decides: without it the bytes are used unchanged,
+    // with it the list is cut off or damaged. Other exceptions leave this function.
     std::string text;
     try {
         const std::vector<uint8_t> plain = Zipping::GZip::Instance()->Decompress(body);
         text.assign(plain.begin(), plain.end());
     } catch (const System::IO::InvalidDataException&) {
+        if (HasGzipSignature(body)) return std::nullopt;
         text.assign(body.begin(), body.end());
     }
     if (std::string_view(text).starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
     return text;
 }
+
+// Marks one start of a step, the list's or the settings bundle's. Taking a ticket makes every
+// earlier one stale, so an answer can tell on arrival whether the chain still waits for it.
+class StepTicket {
+public:
+    static StepTicket Take() { return StepTicket(++s_Newest); }
+    // The ticket of the step started last, for the alert that step shows when it fails.
+    static StepTicket Newest() { return StepTicket(s_Newest); }
+
+    bool IsStale() const noexcept { return m_Number != s_Newest; }
+
+private:
+    explicit StepTicket(uint64_t number) noexcept : m_Number(number) {}
+
+    // Main thread only, like the chain itself.
+    static inline uint64_t s_Newest = 0;
+
+    uint64_t m_Number;
+};
 
 KilnEngine::Ref<Manager::KWRManager> WebRequests() {
     return ManagerBuilder::Get<Manager::KWRManager>();
@@ -79,7 +119,8 @@
 
 void AssetbundleMappingWebGL::SetupMappings(AssetbundleMapping::ReadyCallback callback) {
     // Stored before the fetch because the chain ends in InvokeReady and the retry button carries
-    // no callback: it must still be there after several failed rounds.
+    // no callback: it must still be there after several failed rounds. A chain still under way from
+    // an earlier call goes stale with the fetch below, so it can't run this callback as well.
     AssetbundleMapping::SetReadyCallback(std::move(callback));
     WebGlFetchHashMapping();
 }
@@ -97,16 +138,35 @@
     const std::string url = HotListUrl();
     Debug::Log(kFetchLog + url);
     KilnEngine::Ref<Manager::KWRManager> web = WebRequests();
-    auto done = [url](std::shared_ptr<WebRequest> request) {
+    // From here on the answers to all earlier starts, of either step, are stale.
+    const StepTicket ticket = StepTicket::Take();
+    auto failed = [url] {
+        Debug::LogError(kListFailedError);
+        Seams::AssetsCustomLog::DoCustomLog(kListFailedReport + url);
+        ShowRetryAlert(&AssetbundleMappingWebGL::WebGlFetchHashMapping);
+    };
+    auto done = [ticket, url, failed](std::shared_ptr<WebRequest> request) {
+        if (ticket.IsStale()) {
+            // A newer start decides the table now. Neither this list nor its failure matters any
+            // more, so there is no report and no alert either.
+            Debug::Log(kStaleListLog + url);
+            return;
+        }
         if (!request || request->result() != WebRequestResult::Success || !request->downloadHandler()) {
-            Debug::LogError(kListFailedError);
-            Seams::AssetsCustomLog::DoCustomLog(kListFailedReport + url);
-            ShowRetryAlert(&AssetbundleMappingWebGL::WebGlFetchHashMapping);
+            failed();
+            return;
+        }
+        const std::optional<std::string> text = ListText(request->downloadHandler()->data());
+        if (!text) {
+            // Stopping here keeps the retry at the list. The settings alert would only ask again
+            // for a name that a broken table gave.
+            Debug::LogError(kDamagedListError + url);
+            failed();
             return;
         }
         // The table must be filled before PrepareWebGLAbConf, which looks up the settings bundle's
         // suffix in it.
-        ReadHashMapping(ListText(request->downloadHandler()->data()));
+        ReadHashMapping(*text);
         PrepareWebGLAbConf();
     };
     if (!web) {
@@ -154,6 +214,9 @@
 }
 
 void AssetbundleMappingWebGL::PrepareWebGLAbConf() {
+    // Taken before anything can fail, so that an alert shown below belongs to this start. When the
+    // list step calls this, its own ticket goes stale, and it has nothing left to do.
+    const StepTicket ticket = StepTicket::Take();
     const std::string name = SettingsBundleName();
     std::string location;
     try {
@@ -164,7 +227,14 @@
         return;
     }
     Debug::Log(kSettingsLog + location);
-    auto done = [location](KilnEngine::Ref<KilnEngine::AssetBundle> bundle) {
+    auto done = [ticket, location](KilnEngine::Ref<KilnEngine::AssetBundle> bundle) {
+        if (ticket.IsStale()) {
+            // The bundle must still be closed: left open, it would keep the newer start from
+            // opening its own copy.
+            if (bundle) bundle->Unload(true);
+            Debug::Log(kStaleSettingsLog + location);
+            return;
+        }
         if (!bundle) {
             SettingsFailed(location);
             return;
@@ -205,7 +275,8 @@
 }
 
 // Gets the plain bundle name when no load path could be worked out, otherwise the location that
-// failed. The button starts at PrepareWebGLAbConf, so the hash table already read is kept.
+// failed. The button starts at PrepareWebGLAbConf, so the hash table already read is kept; the list
+// step lets no damaged or superseded list into that table.
 void AssetbundleMappingWebGL::SettingsFailed(const std::string& location) {
     ShowRetryAlert(&AssetbundleMappingWebGL::PrepareWebGLAbConf);
     Seams::AssetsCustomLog::DoCustomLog(kSettingsFailedReport + location);
@@ -213,9 +284,19 @@
 }
 
 void AssetbundleMappingWebGL::ShowRetryAlert(void (*retry)()) {
+    // The step that has just failed is the one started last. Once another step starts, from this
+    // button or from elsewhere, the button must not start one more.
+    const StepTicket ticket = StepTicket::Newest();
+    auto pressed = [ticket, retry] {
+        if (ticket.IsStale()) {
+            Debug::Log(kStaleRetryLog);
+            return;
+        }
+        retry();
+    };
     Seams::AssetsAlert::ShowAlert(BootDbc::GetUILang(kAlertTitleKey), BootDbc::GetUILang(kAlertMessageKey),
-                                  BootDbc::GetUILang(kAlertButtonKey), System::Action<>(retry), std::nullopt, nullptr,
-                                  false);
+                                  BootDbc::GetUILang(kAlertButtonKey), System::Action<>(pressed), std::nullopt,
+                                  nullptr, false);
 }
 
 } // namespace Assets
